The settings test for copying one tree onto another covers mostly one direction. Apart from the parent's reading direction, a setting is changed on the source and copied onto a target that is still new. A copy that passed on changed values but skipped defaults would go unnoticed. For each setting in the table, please also check that copying a tree without the setting takes it off the target again, and that a read-only target keeps it. Of the size limits only the smallest width is checked; all four should be, including that a missing limit clears the target's own.

The loop creates a source and a target, applies `Set` to the source, asserts that `Taken` holds for the source and not for the target, and then calls `target->Assign(*source)`. After that it expects `Taken` to hold for the target. This shows that a changed value arrives, but for most rows the target is a tree fresh from `NewTree(0)`, so the copy only ever runs from a changed source onto an untouched target.

One row is different. For "the parent's reading direction" the state to be copied is the one a new tree already has, so the loop compares `c.What` with that text and gives the target `bdRightToLeft` first. The same comparison appears a second time for the `locked` tree. Between that row and "reading direction", the reading direction is in effect tested both ways, while the other rows are not.

The gap concerns a plausible mistake in `Assign`. Suppose a setting were copied only when the source has it switched on or holds a value other than its default. Such a copy would pass the loop for the ordinary rows, because their source always carries the changed value. A user who copies a plain tree over a configured one would then keep leftovers from the old configuration.

The size limits row makes this concrete. The source gets `SetMinWidth(123)`, the target starts without it, and after the copy `Taken` sees 123. With the present lines, an `Assign` that ignores a `MinWidth` of 0 passes. With the new lines, the target that holds 123 then receives a copy from a tree whose `MinWidth` is 0, and `Taken` must become false. The faulty version leaves 123 in place and fails there.

To run the opposite direction for every row, I need a way to put a tree on the side that `Taken` denies. For most rows a new tree is already there, which the existing `ASSERT_FALSE(c.Taken(*target))` confirms. For the parent's reading direction it is not. I therefore give `TCase` an optional `Other` function that is empty by default, so that only this one row has to supply it.

This also removes the awkward part of the loop. Comparing the label ties behaviour to a text that is meant for failure messages, and the opposite direction would need the same comparison a third time. With `Other` the knowledge sits in the row it belongs to, and renaming a label can no longer change what is tested. The check that `ParentBiDiMode` is off after `SetBiDiMode(bdRightToLeft)` moves into that function, so it now runs for each tree prepared that way.

A separate test with its own table for the opposite direction would be the obvious alternative. I decide against it because the rows would have to be repeated or moved out of the test, and a setting added to one table could be forgotten in the other. When both directions run in the same loop, a new row is covered in both as soon as it exists.

For the way back I create `plain`, move it with `Other` where the row has one, and assert that `Taken` is false for it. That assertion matters, because without it a badly written row could make the next check pass for the wrong reason. Then `target`, which took the setting from `source` a moment earlier, is assigned from `plain` and must lose it. I also check that `plain` itself is still without the setting afterwards.

Read-only trees need the same treatment. Today `locked` shows that such a tree does not pick up a setting. It does not show that the tree keeps one it already has, and a copy that reset the target before it looked at `toReadOnly` would slip through. The new `keeper` gets the setting through `Set`, becomes read-only, is assigned from `plain`, and must still satisfy `Taken`. The order is important here: the setting has to be in place before the tree is locked.

The size limits deserve more than one row. `TSizeConstraints` holds four limits, `MinWidth`, `MinHeight`, `MaxWidth` and `MaxHeight`, and 0 means no limit. The table looks at `MinWidth` alone, so a copy that forgot `MaxHeight` would pass. Three more rows would cover the missing limits one at a time, but they would not show a mixture of set and missing limits replacing a full set, so I prefer a small test of its own.

In that test the target always starts with 50, 30, 500 and 350. For the case with only the smallest sizes, the source holds 60, 40, 0 and 0, and the target must end with exactly those four values. An `Assign` that skipped zeros would leave 60, 40, 500 and 350, and the two checks on the greatest sizes would fail. The present test has no check that would notice this. The case without limits must give four zeros.

The numbers need some care, because changing a limit brings the control within it at once. `NewTree` makes a tree 200 wide and 100 high by default, and all the limits I choose leave that size allowed. The smallest values also stay below the greatest ones in any mixture of source and target limits, so the result does not depend on the order in which the limits are copied.

The same test can settle whether the limits are copied or shared. After the copy I set the target's `MinWidth` to 70 and expect the source to still have its own value, which is 60 or 0 depending on the case. Each control owns its constraints object, so this should hold, and it would catch an assignment that handed over the pointer instead.

The risk lies in `Assign` itself, whose body I judge from its behaviour. For the reading direction, the existing checks already require that the parent flag survives the copy. The flag for the parent's 3-D look probably follows the same order, but that is the row to watch when the opposite direction first runs. Two small fixture helpers, `MakeReadOnly` and `SetLimits`, keep the added code short, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// Copying a tree's settings, the default row height and what a change of it
-// does, scaling with the form, and the tree's answer to a subclassing
-// request.
+// Copying a tree's settings onto a new tree and over settings the target
+// already has, the default row height and what a change of it does, scaling
+// with the form, and the tree's answer to a subclassing request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,19 @@
     return t;
   }
 
+  static void MakeReadOnly(TBaseVTree& tree) {
+    tree.TreeOptions()->SetMiscOptions(tree.TreeOptions()->MiscOptions() | toReadOnly);
+  }
+
+  // All four size limits of a tree; 0 is no limit.
+  static void SetLimits(TBaseVTree& tree, int minWidth, int minHeight, int maxWidth, int maxHeight) {
+    TSizeConstraints* limits = tree.Constraints();
+    limits->SetMinWidth(minWidth);
+    limits->SetMinHeight(minHeight);
+    limits->SetMaxWidth(maxWidth);
+    limits->SetMaxHeight(maxHeight);
+  }
+
   // Whether the node's whole row lies inside the client area.
   static bool RowShown(TBaseVTree& tree, PVNode node) {
     TRect r = tree.GetNodeRect(node, ColumnNone, false);
@@ -37,6 +50,8 @@
     const char* What;
     std::function<void(TBaseVTree&)> Set;   // on the source
     std::function<bool(TBaseVTree&)> Taken; // of the target
+    // Puts a tree on the side Taken denies; empty where a new tree is there.
+    std::function<void(TBaseVTree&)> Other = nullptr;
   } cases[] = {
       {"reading direction", [](TBaseVTree& t) { t.SetBiDiMode(bdRightToLeft); },
        [](TBaseVTree& t) { return t.BiDiMode() == bdRightToLeft && !t.ParentBiDiMode(); }},
@@ -45,7 +60,11 @@
          t.SetBiDiMode(bdRightToLeft);
          t.SetParentBiDiMode(true);
        },
-       [](TBaseVTree& t) { return t.ParentBiDiMode() && t.BiDiMode() == bdLeftToRight; }},
+       [](TBaseVTree& t) { return t.ParentBiDiMode() && t.BiDiMode() == bdLeftToRight; },
+       [](TBaseVTree& t) {
+         t.SetBiDiMode(bdRightToLeft);
+         EXPECT_FALSE(t.ParentBiDiMode());
+       }},
       {"size limits", [](TBaseVTree& t) { t.Constraints()->SetMinWidth(123); },
        [](TBaseVTree& t) { return t.Constraints()->MinWidth() == 123; }},
       {"drag cursor", [](TBaseVTree& t) { t.SetDragCursor(crMultiDrag); },
@@ -70,10 +89,8 @@
     TBaseVTree* source = NewTree(2);
     TBaseVTree* target = NewTree(0);
     // The target starts on the other side, so only the copy can make it so.
-    if (std::string(c.What) == "the parent's reading direction") {
-      target->SetBiDiMode(bdRightToLeft);
-      ASSERT_FALSE(target->ParentBiDiMode());
-    }
+    if (c.Other)
+      c.Other(*target);
     c.Set(*source);
     ASSERT_TRUE(c.Taken(*source));
     ASSERT_FALSE(c.Taken(*target));
@@ -81,14 +98,59 @@
     EXPECT_TRUE(c.Taken(*target));
     // A read-only tree takes none of it.
     TBaseVTree* locked = NewTree(0);
-    if (std::string(c.What) == "the parent's reading direction")
-      locked->SetBiDiMode(bdRightToLeft);
-    locked->TreeOptions()->SetMiscOptions(locked->TreeOptions()->MiscOptions() | toReadOnly);
+    if (c.Other)
+      c.Other(*locked);
+    MakeReadOnly(*locked);
     locked->Assign(*source);
     EXPECT_FALSE(c.Taken(*locked));
+    // And back: a source without the setting takes it off the target again.
+    TBaseVTree* plain = NewTree(2);
+    if (c.Other)
+      c.Other(*plain);
+    ASSERT_FALSE(c.Taken(*plain));
+    target->Assign(*plain);
+    EXPECT_FALSE(c.Taken(*target));
+    EXPECT_FALSE(c.Taken(*plain));
+    // A read-only tree keeps the setting it has.
+    TBaseVTree* keeper = NewTree(0);
+    c.Set(*keeper);
+    MakeReadOnly(*keeper);
+    keeper->Assign(*plain);
+    EXPECT_TRUE(c.Taken(*keeper));
+    delete plain;
+    delete keeper;
     delete source;
     delete target;
     delete locked;
+  }
+}
+
+TEST_F(VTSettings, AssignReplacesTheSizeLimitsTheTargetHas) {
+  struct TCase {
+    const char* What;
+    int MinWidth, MinHeight, MaxWidth, MaxHeight; // of the source
+  } cases[] = {
+      {"other limits", 60, 40, 400, 300},
+      {"only smallest sizes", 60, 40, 0, 0},
+      {"only greatest sizes", 0, 0, 400, 300},
+      {"no limits", 0, 0, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TBaseVTree* source = NewTree(0);
+    SetLimits(*source, c.MinWidth, c.MinHeight, c.MaxWidth, c.MaxHeight);
+    TBaseVTree* target = NewTree(0);
+    SetLimits(*target, 50, 30, 500, 350);
+    target->Assign(*source);
+    EXPECT_EQ(target->Constraints()->MinWidth(), c.MinWidth);
+    EXPECT_EQ(target->Constraints()->MinHeight(), c.MinHeight);
+    EXPECT_EQ(target->Constraints()->MaxWidth(), c.MaxWidth);
+    EXPECT_EQ(target->Constraints()->MaxHeight(), c.MaxHeight);
+    // The limits are copied, not shared.
+    target->Constraints()->SetMinWidth(70);
+    EXPECT_EQ(source->Constraints()->MinWidth(), c.MinWidth);
+    delete source;
+    delete target;
   }
 }
 
